The time reported for a recovery copy can come from an edit that loading the copy refuses. The quick look for the last edit's time checks only the time and the length in an edit's line. Loading also checks the position, the removed count and the checksum field, and refuses an edit that reaches past the code. A copy can therefore be dated by an edit its code never receives. Both should accept an edit's line by the same rules, including its maximum length, so that the rules cannot drift apart. Copies already on disk must load as before.

An edit's line is parsed twice here, by two separate pieces of code. ReadEdit splits the line at its spaces and parses the position, removed count, length, checksum and time. RecoveryCopyWritten does its own splitting and parses only the length and the time. They are meant to describe the same line, but they accept different sets of lines.

RecoveryCopyWritten finds the last space and the one before it, parses the text between them as the length, and parses the text before the first space as the time. The position, the removed count and the checksum are never looked at. If the length and the time are fine, it sets written to that time and moves on to the next edit.

ReadEdit refuses the edit when any of those fields fails ParseNumber. ApplyEdits then adds a check of its own: the position must not exceed the size of the code, and the removed count must not exceed what is left after the position. An edit that fails either check makes the copy EditCut, and the last whole edit before it is the one applied.

The recovery keeper stores the result of RecoveryCopyWritten with each copy it claims, and it calls ReadRecoveryCopy to get the code. The stored time is probably used to order the copies. If it comes from an edit that the load refuses, a copy can rank as newer than the code it will actually give back.

Take a copy with 20 bytes of code. Its first edit is whole, is timed 16:12, and has the numbers 2 3 0. Its second line is "Edit: 2026-12-15T16:14:00+01:00 1x 3 3 89abcdef", followed by a newline and "abc". Today RecoveryCopyWritten reads the length 3 and the time 16:14, so it reports 16:14. ReadEdit refuses "1x" as a position, so the loaded copy is EditCut and carries the time 16:12. With shared parsing, RecoveryCopyWritten stops at the second line and reports 16:12 as well.

A second input shows the range check. Suppose the second line reads "500 0 3" where the first example has "1x 3 3", again on 20 bytes of code. Every field parses, but position 500 lies past the code. ApplyEdits refuses the edit today, while RecoveryCopyWritten takes its time. The header passed to RecoveryCopyWritten already has recordedLength, so the same comparison is possible there without reading any code.

The smallest repair would be to add the missing ParseNumber calls and the range check to RecoveryCopyWritten. That would fix both examples, but it would leave two parsers that have to be kept in step by hand, and that is how they came to differ. I prefer one function, ReadEditLine, which takes the bytes at an edit's start and the size of the code, and returns the parsed line or nothing. The range check belongs inside it, so that neither caller can forget it.

Calling ReadEdit itself from RecoveryCopyWritten would go too far the other way. ReadEdit needs the inserted bytes for its checksum, whereas RecoveryCopyWritten is built to read a short piece at each edit's start and jump over the rest. So the split falls between the line and the bytes. ReadEditLine judges what the line says, and ReadEdit adds the two questions that need the bytes: whether they are all there, and whether EditChecksum matches. An edit whose line is good still supplies the time in RecoveryCopyWritten, without its bytes being examined, exactly as today.

Splitting the fields needs some care. Today a line with too many fields, a doubled space or a trailing space is refused, because some field then holds a space or is empty, and ParseNumber rejects both. I take the first four fields one at a time with a small helper, TakeField, and hand everything that remains to the checksum parse. A trailing space then stays in the checksum text and fails, and missing fields come out empty and fail. The text from the position to the last space is kept as it stands, because EditChecksum runs over those characters and not over the parsed values.

The maximum line length is another difference between the two. RecoveryCopyWritten reads at most kLongestEditLine bytes, which is 128, so it only accepts a newline within them. ApplyEdits looks for the newline anywhere in the edits that remain. I move the constant up beside kEdit and apply it inside ReadEditLine. The longest line the format can produce has a 25-byte time, three numbers of 20 digits and an 8-digit checksum. With the key, the four spaces and the newline that is 104 bytes, so everything RecoveryEdit writes fits.

This does tighten loading in one respect. A line padded beyond 128 bytes, for instance with leading zeros, could be accepted by ApplyEdits today and will now make the copy EditCut. No such line comes from RecoveryEdit, since std::to_string writes no padding, so I accept that in return for a single rule. Nothing in the stored format changes.

ApplyEdits itself becomes shorter. The test that marks foreign bytes as Damaged stays where it is and still runs first, so a tail such as "Ed" still counts as a cut edit and not as damage. After it, one call to ReadEdit with the remaining edits and the size of the code replaces the newline search, the slicing and the range condition. The step to the next edit is the size of the line plus the size of the inserted bytes, which is the same distance as before.

Lifetimes need a check, because the parsed line now holds a view of its numbers in addition to the view of the inserted bytes. In RecoveryCopyWritten the line is used only within the loop iteration that owns the bytes read, and written is a QDateTime copied out of it. In ApplyEdits the views point into the edits argument and not into copy.code, so replacing part of the code at the end remains safe as long as the caller keeps those edits separate, as it has to today.

Tests should compare the two readers on the same file. For a bad position, a bad removed count, a bad checksum field and an edit reaching past the code, each placed after one whole edit, RecoveryCopyWritten should equal the record.written that ReadRecoveryCopy gives, and the state should be EditCut. One case should keep a good line with incomplete bytes, where RecoveryCopyWritten still gives that line's time. Another should pass the largest position, removed count and length values through the line and confirm that it stays within 128 bytes.

@@ -4,7 +4,8 @@
  * count, length and CRC-32 followed by the inserted bytes. AppendRecoveryEdit adds an edit only
  * while the file keeps the size the caller last knew. Reading checks the header, checks the code
  * against its checksum and applies the last whole edit; the copy's state records the outcome for
- * the fault and offer texts.
+ * the fault and offer texts. ReadEditLine alone decides which edit lines are good, both for loading
+ * a copy and for finding the time of its last edit without loading it.
  */
 #include "RecoveryCopy.h"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kLength = "Length: ";
 constexpr std::string_view kChecksum = "CRC-32: ";
 constexpr std::string_view kEdit = "Edit: ";
+
+// The most bytes an edit's line may take, its key and newline included. The longest one written has
+// a time of 25 bytes, three numbers of 20 digits and a checksum of 8: 104 bytes in all.
+constexpr std::size_t kLongestEditLine = 128;
 
 // Control bytes, DEL and '%' become uppercase hex escapes, so a name cannot break the header's one
 // line per key: a newline becomes "%0A" and "50%" becomes "50%25".
@@ -71,6 +76,16 @@
     return value;
 }
 
+// Takes the text before the next space off the front of fields, and the space with it. Without a
+// space all of fields is taken, so a field missing after it comes out empty.
+std::string_view TakeField(std::string_view& fields)
+{
+    const std::size_t space = fields.find(' ');
+    const std::string_view field = fields.substr(0, space);
+    fields.remove_prefix(space == std::string_view::npos ? fields.size() : space + 1);
+    return field;
+}
+
 std::string WrittenText(const QDateTime& written)
 {
     // The time with its offset from UTC, so that it reads back the same in
@@ -91,44 +106,72 @@
     return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(inserted.data()), inserted.size()));
 }
 
-// One edit read: "<written> <position> <removed> <length> <crc>" and its
-// bytes; nothing when it is cut short or fails its checksum.
-struct Edit {
+// An edit's line taken apart: "Edit: <written> <position> <removed> <length> <crc>". It holds what
+// the line says; whether the edit's bytes are there and match it is for ReadEdit to tell.
+struct EditLine {
     QDateTime written;
     std::size_t position = 0;
     std::size_t removed = 0;
-    // This points into the bytes being parsed, so an Edit must not outlive them.
+    std::size_t length = 0;
+    std::uint32_t checksum = 0;
+    // The three numbers as the line spells them, which the checksum covers. This points into the
+    // bytes being parsed, so an EditLine must not outlive them.
+    std::string_view numbers;
+    // The bytes the line takes, its key and newline included; the inserted bytes begin after them.
+    std::size_t lineBytes = 0;
+};
+
+// Reads the edit line at the start of bytes, for a copy whose recorded code is codeBytes long.
+// Nothing when the line has no end within kLongestEditLine bytes, a field of it does not read, or
+// the edit reaches past the code.
+std::optional<EditLine> ReadEditLine(std::string_view bytes, std::size_t codeBytes)
+{
+    const std::size_t brk = bytes.substr(0, kLongestEditLine).find('\n');
+    if (!bytes.starts_with(kEdit) || brk == std::string_view::npos)
+        return std::nullopt;
+    std::string_view fields = bytes.substr(kEdit.size(), brk - kEdit.size());
+    const std::string_view time = TakeField(fields);
+    const std::string_view numbers = fields.substr(0, fields.rfind(' '));
+    const auto position = ParseNumber<std::size_t>(TakeField(fields), 10);
+    const auto removed = ParseNumber<std::size_t>(TakeField(fields), 10);
+    const auto length = ParseNumber<std::size_t>(TakeField(fields), 10);
+    // The checksum is all that is left, so a field too many or a space at the end makes it
+    // unreadable.
+    const auto checksum = ParseNumber<std::uint32_t>(fields, 16);
+    const QDateTime written = QDateTime::fromString(QString::fromLatin1(time.data(), time.size()), Qt::ISODate);
+    if (!position || !removed || !length || !checksum || !written.isValid())
+        return std::nullopt;
+    // The removed count is compared with what is left after position, not added to it, so huge
+    // numbers cannot overflow.
+    if (*position > codeBytes || *removed > codeBytes - *position)
+        return std::nullopt;
+    return EditLine{written, *position, *removed, *length, *checksum, numbers, brk + 1};
+}
+
+// One edit read, its line and its bytes.
+struct Edit {
+    EditLine line;
+    // This points into the bytes being parsed, as the line's numbers do.
     std::string_view inserted;
 };
-std::optional<Edit> ReadEdit(std::string_view line, std::string_view rest)
-{
-    // line is the edit line after "Edit: ", without its newline. Its first and last spaces bound
-    // the three numbers between the time and the checksum.
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    if (first == std::string_view::npos || last == first)
-        return std::nullopt;
-    const std::string_view numbers = line.substr(first + 1, last - first - 1);
-    const std::size_t second = numbers.find(' ');
-    const std::size_t third = numbers.rfind(' ');
-    // With fewer than three numbers, second and third coincide or are absent, and the edit is
-    // refused.
-    if (second == std::string_view::npos || third == second)
-        return std::nullopt;
-    const auto position = ParseNumber<std::size_t>(numbers.substr(0, second), 10);
-    const auto removed = ParseNumber<std::size_t>(numbers.substr(second + 1, third - second - 1), 10);
-    const auto length = ParseNumber<std::size_t>(numbers.substr(third + 1), 10);
-    const auto checksum = ParseNumber<std::uint32_t>(line.substr(last + 1), 16);
-    const QDateTime written = QDateTime::fromString(QString::fromLatin1(line.data(), first), Qt::ISODate);
+
+// Reads the edit at the start of bytes; nothing when its line is refused, its bytes are cut short
+// or its checksum fails.
+std::optional<Edit> ReadEdit(std::string_view bytes, std::size_t codeBytes)
+{
+    const std::optional<EditLine> line = ReadEditLine(bytes, codeBytes);
+    if (!line)
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(line->lineBytes);
     // Bytes that would run past the data read mean the edit was cut short.
-    if (!position || !removed || !length || !checksum || !written.isValid() || *length > rest.size())
-        return std::nullopt;
-    const std::string_view inserted = rest.substr(0, *length);
+    if (line->length > rest.size())
+        return std::nullopt;
+    const std::string_view inserted = rest.substr(0, line->length);
     // The checksum covers the numbers and the bytes together, so an altered or torn edit is taken
     // as cut, not applied.
-    if (EditChecksum(numbers, inserted) != *checksum)
-        return std::nullopt;
-    return Edit{written, *position, *removed, inserted};
+    if (EditChecksum(line->numbers, inserted) != line->checksum)
+        return std::nullopt;
+    return Edit{*line, inserted};
 }
 
 // Applies the last whole edit of those that follow a copy's code. Bytes
@@ -145,66 +188,47 @@
             copy.state = RecoveryCopy::State::Damaged;
             return;
         }
-        const std::size_t brk = edits.find('\n');
-        const std::optional<Edit> edit =
-            brk == std::string_view::npos || brk < kEdit.size()
-                ? std::nullopt
-                : ReadEdit(edits.substr(kEdit.size(), brk - kEdit.size()), edits.substr(brk + 1));
-        // The removed count is compared with what is left after position, not added to it, so huge
-        // numbers cannot overflow. An edit reaching past the code counts as cut; reading stops,
-        // and the last whole edit still applies.
-        if (!edit || edit->position > copy.code.size() || edit->removed > copy.code.size() - edit->position) {
+        const std::optional<Edit> edit = ReadEdit(edits, copy.code.size());
+        // Any edit refused, also one reaching past the code, counts as cut; reading stops, and the
+        // last whole edit still applies.
+        if (!edit) {
             copy.state = RecoveryCopy::State::EditCut;
             break;
         }
         last = edit;
         // The next edit begins after this one's newline and inserted bytes.
-        edits = edits.substr(brk + 1 + edit->inserted.size());
+        edits = edits.substr(edit->line.lineBytes + edit->inserted.size());
     }
     if (!last)
         return;
     // The copy takes the time of the edit applied, so the offer shows when the code was last kept.
-    copy.record.written = last->written;
-    copy.code.replace(last->position, last->removed, last->inserted);
+    copy.record.written = last->line.written;
+    copy.code.replace(last->line.position, last->line.removed, last->inserted);
 }
 
 }  // namespace
 
 // Finds the time of the last edit without reading the code. At each edit's start it reads at most
-// kLongestEditLine bytes, takes the edit's time and length, and jumps past its bytes.
+// kLongestEditLine bytes, takes the edit's time and length, and jumps past its bytes. A line that
+// loading the copy would refuse ends the search; the edits' bytes are not checked here.
 QDateTime RecoveryCopyWritten(const std::string& fileName, const RecoveryHeader& header)
 {
-    // An edit's line is short: its time and four numbers.
-    constexpr std::size_t kLongestEditLine = 128;
     QDateTime written = header.record.written;
     std::uint64_t at = header.codeStart + std::uint64_t{header.recordedLength};
     while (const auto start = ReadFileBytesAt(fileName, at, kLongestEditLine)) {
-        const std::string_view line(*start);
-        const std::size_t brk = line.find('\n');
-        if (!line.starts_with(kEdit) || brk == std::string_view::npos)
+        const std::optional<EditLine> line = ReadEditLine(*start, header.recordedLength);
+        if (!line)
             break;
-        // "<written> <position> <removed> <length> <crc>"
-        const std::string_view fields = line.substr(kEdit.size(), brk - kEdit.size());
-        const std::size_t first = fields.find(' ');
-        const std::size_t last = fields.rfind(' ');
-        // The space before the last space marks where the length begins: in "<time> 10 3 3 <crc>",
-        // last lies before the checksum and lengthAt before the length 3.
-        const std::size_t lengthAt = fields.rfind(' ', last == std::string_view::npos ? 0 : last - 1);
-        if (first == std::string_view::npos || lengthAt == std::string_view::npos || lengthAt <= first)
-            break;
-        const auto length = ParseNumber<std::size_t>(fields.substr(lengthAt + 1, last - lengthAt - 1), 10);
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields.data(), first), Qt::ISODate);
-        if (!length || !time.isValid())
-            break;
-        written = time;
+        written = line->written;
         // An edit line of 60 bytes, counting its newline, that inserts 3 bytes moves at on by 63.
-        at += brk + 1 + *length;
+        at += line->lineBytes + line->length;
     }
     return written;
 }
 
 // Builds an edit in the form ReadEdit parses. Inserting "abc" at 10 over 3 bytes gives the numbers
-// "10 3 3", and the checksum covers those characters, then "abc".
+// "10 3 3", and the checksum covers those characters, then "abc". The line must stay within
+// kLongestEditLine bytes, or ReadEditLine refuses it.
 std::string RecoveryEdit(const QDateTime& written, std::size_t position, std::size_t removed, std::string_view inserted)
 {
     const std::string numbers =
